When a run covers several tapes, trouble with one can cost the others. An exception while a worker handles a tape, including a spool that cannot be read back, ends the program. A pass thread that cannot start, or a sink that throws, can leave Run waiting forever. I want such a failure to become that tape's own error, with the other tapes still reported. A file whose bytes cannot be read back should be left out with a warning naming its tape, not handed to the sink. When the sink throws, Run should start no further tapes and let the exception reach its caller.

Run is meant for batches, so the question I ask of every failure is how many tapes it costs. The worker lambda calls Process with no try around it, and the worker is the body of a std::jthread. An exception that leaves Process therefore leaves the thread function too, and the standard answer to that is std::terminate. One bad tape then ends the program, and all the results still waiting in work.done go with it.

Such exceptions are not far-fetched. The loop over boot candidates calls TakeBack, which is documented to throw TapeError when the spool cannot be read, and it does so on the worker's thread. TapeFile::OpenPulses also opens the recording anew, so a file that disappears after it was first checked probably throws from inside Process as well.

The reporting side has the same call with a different outcome. Run's reporting loop calls TakeBack for every file that was set aside, and then sink.OnFile. If either throws, the stack unwinds through the vector of workers, and each jthread is joined. Nothing tells the workers that nobody is reporting any more.

Whether that join returns depends on the number of tapes. Take 2 workers and 10 tapes, with a sink that throws on the first file of tape 0. Tape 0 has already left work.done, and the workers go on until work.done holds at least 4 results, which is 2 * workers. At most 5 more tapes can be started by then, so next stays below 10, cancel is not set, and both workers wait on a condition that nobody will change. Run never returns. With 3 tapes the same exception does come out, but only after the remaining tapes have been worked through for nobody.

For the worker I catch everything around Process and build a TapeResult holding the index, the label and the error text, passed through NamingTheTape so that the message carries the label once. Because result is assigned only when Process returns, the handler starts from a default TapeResult. Its info is empty and its store is null, which is also what a tape that could not be opened gives, so sinks already have to cope with that shape. The files such a tape had found are lost with it, but the tapes around it are not.

Catching there creates a new duty. Process may have borrowed a lane through m_lanes.Acquire(), and today it gives it back only on the straight path, in the line after the passes are joined. While an escaping exception ended the program this hardly mattered, but once the worker survives, a lane that is never released could block a later Acquire for good. A small owner, BorrowedLane, takes the lane in its constructor and releases it in its destructor. The reset after the passes keeps the release at the point where it happens now. ExtractOne gains from this too: an exception that still reaches its caller no longer leaves the lane marked as busy.

For the spool, I considered letting the worker's handler deal with it alone, but that would throw away a whole tape because one boot file could not be reread. So TakeBack reports failure by returning false and records the reason in result.error, unless the tape already has an error, because the first cause is usually the useful one. The bytes are assigned only if UnstashBytes returns, so after a failure the file still has set_aside, and bytes_read still tells its size.

In the boot loop a failed TakeBack means that IdentifyLoader would look at a boot file without its bytes. I do not know that it copes well with that, and a wrong loader name is worse than none, so the loader is simply left unidentified for that tape. When every boot file comes back, the call is made exactly as it is today.

In the reporting loop the file must not reach OnFile without its bytes, since a sink that writes files would probably write an empty one. It is skipped, and an OnWarning names the tape, the format and the second at which the file begins. The warning is needed besides the error because result.error holds one message only, while several files may be lost. For a tape labelled "a.tap" whose file begins at 83.4 seconds, the present lines let the TapeError out of Run, whereas the new ones warn about the file 83 s into the tape, go on to the next file and still call OnTapeDone. The entry stays in result.files, so a sink that counts that list in OnTapeDone counts the lost file as well.

For a sink that throws, swallowing the exception would be wrong, because the caller has to learn of it. What is missing is a signal to the workers before they are joined. Work gets an abandoned flag, and an object of type ReportingEnds sets it under the mutex and notifies from its destructor. It is declared after threads and before lock, so unwinding first releases lock if it is held, then sets the flag, and only then joins. The same order covers a worker thread that cannot be started, since the object exists before the loop that starts them.

I do not set the caller's Cancellation for this: Run receives it as const, and a caller may rely on it meaning that the user cancelled. The consequence is that a worker finishes the tape in hand before it stops, so the exception can still take as long as the longest tape in progress. In the example with 10 tapes, both workers now finish what they hold, see abandoned and leave, and Run rethrows. On a normal return the flag is set as well, but by then there are no tapes left to start or the workers have already stopped.

Pass threads need separate care, because the handler in the worker cannot help there. If emplace_back in run_passes throws for the second of three groups, the local vector joins the first thread while unwinding. That thread's pass reads from a store which, in the first round, has probably not been filled yet, and a cursor waits for pulses that are not yet decoded, so the join would never end. The code already has an answer for a thread that cannot enter its lane: it stores the exception in the outcome of every pass in the group. I apply the same answer to a thread that cannot start, through a shared fail_group. The other two groups then run as usual, and the tape's error names the cause.

Some things have to stay as they are. A worker still stops when cancel is set or the tapes run out, and it still holds back at 2 * workers unreported results. If work is abandoned while a worker is waiting there, the notification wakes it and the check after the wait ends its loop. The condition for stopping now appears in both the wait and the break, so I keep it in one lambda, which is called only with the mutex held.

The test I most want uses a sink that throws in OnFile, on a run with many more tapes than jobs: Run must return by throwing that same exception. With jobs set to 1, the number of tapes should be well above 2 so that the waiting case is really reached. After that, a second Run on the same PluginLanes should complete normally, which shows that the lanes came back. The spool failures are harder to provoke from outside, so they probably need a store whose temporary file can be made unreadable, and that remains to be worked out.

@@ -94,11 +94,33 @@
   }
 }
 
-// Brings a file's bytes back from the spool. Throws TapeError.
-void TakeBack(const PulseStore& store, FoundFile& file) {
-  file.data = store.UnstashBytes({file.set_aside->offset, file.set_aside->size});
+// Brings a file's bytes back from the spool. Where the spool cannot be read the file stays
+// set aside, the tape's error says why (unless it has one already), and the answer is false.
+[[nodiscard]] bool TakeBack(const PulseStore& store, FoundFile& file, TapeResult& result) {
+  try {
+    file.data = store.UnstashBytes({file.set_aside->offset, file.set_aside->size});
+  } catch (const std::exception& error) {
+    if (!result.error) result.error = NamingTheTape(result.label, error.what());
+    return false;
+  }
   file.set_aside.reset();
-}
+  return true;
+}
+
+// A lane borrowed for one tape, given back however the work on that tape ends.
+class BorrowedLane {
+ public:
+  explicit BorrowedLane(PluginLanes& lanes) : m_lanes(lanes), m_lane(lanes.Acquire()) {}
+  ~BorrowedLane() { m_lanes.Release(m_lane); }
+  BorrowedLane(const BorrowedLane&) = delete;
+  BorrowedLane& operator=(const BorrowedLane&) = delete;
+
+  [[nodiscard]] PluginLanes::Lane& lane() const { return m_lane; }
+
+ private:
+  PluginLanes& m_lanes;
+  PluginLanes::Lane& m_lane;
+};
 
 }  // namespace
 
@@ -118,6 +140,26 @@
   };
   std::map<std::size_t, Flight> in_flight;
   std::size_t workers_running = 0;
+  bool abandoned = false;  // nobody reports any more: no worker starts another tape
+
+  // Sets `abandoned` when the reporting thread leaves Run, by an exception too. It must go
+  // before the workers are joined: they may be waiting for their results to be reported.
+  class ReportingEnds {
+   public:
+    explicit ReportingEnds(Work& work) : m_work(work) {}
+    ~ReportingEnds() {
+      {
+        std::lock_guard lock(m_work.mutex);
+        m_work.abandoned = true;
+      }
+      m_work.changed.notify_all();
+    }
+    ReportingEnds(const ReportingEnds&) = delete;
+    ReportingEnds& operator=(const ReportingEnds&) = delete;
+
+   private:
+    Work& m_work;
+  };
 
   void Live(std::size_t tape, FoundFile file) {
     {
@@ -182,7 +224,9 @@
 
   // A worker of Run keeps a lane and has entered it on its own thread; anyone else borrows
   // one, and runs its passes on threads of their own.
-  PluginLanes::Lane& lane = own_lane != nullptr ? *own_lane : m_lanes.Acquire();
+  std::optional<BorrowedLane> borrowed;
+  if (own_lane == nullptr) borrowed.emplace(m_lanes);
+  PluginLanes::Lane& lane = own_lane != nullptr ? *own_lane : borrowed->lane();
   // A short tape is over before threads would pay for themselves: its passes run here, one
   // after another, once it is decoded.
   // A live tape's length is not known, and its passes follow it as it plays.
@@ -258,19 +302,28 @@
     if (releasing != nullptr) releasing->OnPassEnd(pass);
   };
 
+  // From a catch block: the group has no thread to run on, and each of its passes says why.
+  const auto fail_group = [&](const std::vector<std::size_t>& group, std::size_t first_pass) {
+    for (const std::size_t i : group) outcomes[first_pass + i].error = std::current_exception();
+  };
   const auto run_passes = [&](std::size_t first_pass) {
     std::vector<std::jthread> threads;
     for (const std::vector<std::size_t>& group : lane.groups) {
-      threads.emplace_back([&, group, first_pass] {
-        try {
-          PluginLanes::EnterPassThread(lane);
-        } catch (...) {
-          for (const std::size_t i : group)
-            outcomes[first_pass + i].error = std::current_exception();
-          return;
-        }
-        for (const std::size_t i : group) run_pass(first_pass + i);
-      });
+      try {
+        threads.emplace_back([&, group, first_pass] {
+          try {
+            PluginLanes::EnterPassThread(lane);
+          } catch (...) {
+            fail_group(group, first_pass);
+            return;
+          }
+          for (const std::size_t i : group) run_pass(first_pass + i);
+        });
+      } catch (...) {
+        // The thread could not be started. Those that were may be waiting for pulses, so
+        // the tape goes on without this group.
+        fail_group(group, first_pass);
+      }
     }
     return threads;
   };
@@ -356,7 +409,7 @@
       passes = run_passes(count);
     }
   }  // joins the passes
-  if (own_lane == nullptr) m_lanes.Release(lane);
+  borrowed.reset();
 
   result.duration_seconds = store.duration_seconds();
   result.pulses = store.pulse_count();
@@ -388,13 +441,15 @@
     warn(std::move(warning));
   }
   // The boot files IdentifyLoader looks at come back from the spool (they are small).
+  // Without the bytes of every one of them the loader is not guessed at.
   std::size_t boot_candidates = 0;
+  bool boots_in_hand = true;
   for (FoundFile& file : result.files) {
     if (file.format != k_boot_format) continue;
     if (++boot_candidates > k_boot_files_looked_at) break;
-    if (file.set_aside) TakeBack(store, file);
-  }
-  result.loader = IdentifyLoader(result.files);
+    if (file.set_aside && !TakeBack(store, file, result)) boots_in_hand = false;
+  }
+  if (boots_in_hand) result.loader = IdentifyLoader(result.files);
   // A boot whose loader's files were found is named as their loader, as a chiocciola
   // tape's loader is.
   if (result.loader && !result.loader->only_boot) {
@@ -443,14 +498,25 @@
         // Finished tapes wait for those before them to be reported; a slow tape must not
         // let the rest pile up behind it.
         std::unique_lock lock(work.mutex);
-        work.changed.wait(lock, [&] {
-          return work.done.size() < 2 * workers || cancel.cancelled() || next == tapes.size();
-        });
-        if (next == tapes.size() || cancel.cancelled()) break;
+        const auto no_more_tapes = [&] {
+          return next == tapes.size() || work.abandoned || cancel.cancelled();
+        };
+        work.changed.wait(lock,
+                          [&] { return work.done.size() < 2 * workers || no_more_tapes(); });
+        if (no_more_tapes()) break;
         index = next++;
       }
-      TapeResult result = Process(tapes[index], index, work, cancel, entered ? &lane : nullptr,
-                                  sink.TakesLiveFiles());
+      TapeResult result;
+      try {
+        result = Process(tapes[index], index, work, cancel, entered ? &lane : nullptr,
+                         sink.TakesLiveFiles());
+      } catch (...) {
+        // Past this thread the exception would end the program, and the other tapes with it.
+        result.index = index;
+        result.label = tapes[index].label;
+        result.error = NamingTheTape(result.label, ErrorText(std::current_exception()));
+        result.cancelled = cancel.cancelled();
+      }
       {
         std::lock_guard lock(work.mutex);
         work.in_flight.erase(index);
@@ -466,6 +532,8 @@
     work.changed.notify_all();
   };
   std::vector<std::jthread> threads;
+  // Declared after the threads, so that it goes before they are joined.
+  const Work::ReportingEnds reporting_ends(work);
   for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(worker);
 
   // Report in the order the tapes were given, as each one's turn comes.
@@ -501,7 +569,15 @@
       lock.unlock();
       for (std::size_t i = 0; i < result.files.size(); ++i) {
         FoundFile& file = result.files[i];
-        if (file.set_aside) TakeBack(*result.store, file);
+        if (file.set_aside && !TakeBack(*result.store, file, result)) {
+          // Not handed over: a sink would take it for a file of no bytes.
+          const auto seconds = static_cast<long>(file.position_seconds);
+          sink.OnWarning(result.index, result.label + ": the " + file.format + " file " +
+                                           std::to_string(seconds) +
+                                           " s into the tape is left out: its bytes could not " +
+                                           "be read back");
+          continue;
+        }
         sink.OnFile(result, file);
         std::vector<uint8_t>().swap(file.data);
       }
